The line source tests compare a finished display, read while its log is still selected. They do not check what a pane gets when it reads lines during counting, or after another log and other options have been chosen. They also miss a source that overwrites the caller's text instead of appending to it, and requests for no lines or for lines past the end. Reading from the end back to the start is not tried either. Please cover these situations, because a pane showing a long log depends on them and a mistake there would show wrong lines.

ExpectSameLines currently does two jobs in one body. It runs the same Display into a plain pane and into a TSourcePane, and then it compares the source with the plain lines. The comparison is bound to those two runs, so no test can apply it to a source obtained at another moment. That is the first thing to untangle, because two of the missing situations are about when the source is read.

The first of these is reading during counting. LinesAdded in TSourcePane only does ++Added, so the tests know how often the pane was told about new lines but not whether those lines could be read at that point. The ILineSource contract says that LineCount is the number of lines there are now and that a source being indexed still grows. A real pane may therefore paint in the middle of the count. If the source announced lines before it could write them, the present lines would not notice, since they look at the source only after Display returns.

The second is reading after the selection has moved on. TSelectedLog shares its log with the lines of a display, and its header states that those lines outlive the selection's choice of log. TLogLines also holds its options and date format by value. A later change that stored a reference to either would still pass ExpectSameLines, because Sel, Opt and Fmt do not change between its Display calls and its comparisons.

The remaining gaps concern GetLines itself. The contract says that it appends to Out, as far as there are lines. The read of the final line starts from a fresh empty string called Last, and All is also a fresh string. With an empty string, appending and assigning give the same result, so those checks cannot tell one from the other.

A display of 250 lines shows the difference. Suppose GetLines assigned to Out instead of appending. The read of line 249 into the empty Last would still give exactly that line, and the check would pass. The new check starts a string with "kept\r\n" and reads pieces of 100 lines from 0, 100 and 200 into it. An assigning source would leave only lines 200 to 249 there, without the opening text, and the comparison with "kept\r\n" + All would fail. An appending source gives all 250 lines after the opening text.

I also want requests that have nothing to deliver. A count of 0, a start at N and a start at N + 300 must all leave the string as it was. The start at N is the boundary that an off-by-one error would hit, while N + 300 lies further past the end than one full chunk of lines. I leave negative starts alone, because the contract says nothing about them and a test should not invent a rule.

Reading backwards matters because a source made from chunks has to find its place again for each request. The existing stretches probably run upwards, so I add a pass from the end to the start in steps of 40 lines. For the same 250 lines the starts are 210, 170, 130, 90, 50, 10 and finally 0, where the last stretch holds only 10 lines. Taking std::min of From and 40 keeps the unsigned From from wrapping below zero. That needs the algorithm header, which I include directly instead of relying on a support header to bring it in.

For the structure, I make the comparison a static helper, ExpectGives, which takes a source and the TDisplayed that the plain pane produced. Keeping the parameter name Expected and the reference name Source lets the existing comparison statements stand as they are. ExpectSameLines then performs the two displays, keeps its checks on Ok, on the empty pane and on the non-null source, and calls the helper. Copying the comparison into a new test would be the alternative, but the two copies would soon drift apart.

For the counting phase, TSourcePane records a small entry on every LinesAdded call: the line count at that moment and the text of the last line counted. The last line is the most telling one, since it belongs to whatever was added most recently. Recording is better than asserting inside the pane, because the expected lines are known only to ExpectSameLines. The recording is skipped when there is no source or it has no lines, as a read at Count - 1 would then make no sense.

ExpectSameLines checks those entries against the plain pane. Counts may not shrink, may not exceed the final number of lines, and each recorded last line must equal the plain line at that position. If an entry says 260 lines, its text must be that of index 259 followed by CR LF. Today the same call would only raise Added by one and nothing would look at the text. I ask for counts that do not fall rather than strictly rising ones, because a closing notification without new lines would be harmless and the interface does not forbid it.

These entry checks hold trivially when no entry was recorded, which is probably normal for a display whose lines need no count. The cancel test already requires Added to be at least 2, so it is the right place to demand that the number of entries equals Added. That proves the source was in the pane, with lines, at every notification there. It also rules out a run in which the guard in LinesAdded silently skipped everything.

The test for the changed selection writes a second log with one sensor and 96 records, displays lines.log both ways, and then selects the second log. It also changes the options and the date format before it calls ExpectGives on the old source. I run it once with dashes and once with unrecorded lines left out. According to the description of TLogLines, a regular grid where every step makes its line finds its lines by reckoning, while other displays need a counting walk, so the two runs should take different routes.

That test needs proof that the switch had an effect. After the change it displays again into a plain pane and requires fewer lines than before. The second log holds only 96 time steps, far fewer than the five days of ten-minute records in lines.log, even with the unrecorded stretch left out. Each round selects lines.log again and restores the options and the format, so the second round does not inherit the settings that the first one ended with.

None of this changes what the program does, and no existing check is dropped or loosened. Each new expectation rests on the interface contracts or on equality with the plain pane. The one assumption I still have to confirm by running the tests is that the source is handed to the pane before counting starts. The wording of ShowLines and LinesAdded implies that order, since a pane can hardly be told that a source has grown before it has been given one. The opening comment of the file should mention both new moments of reading, so that it describes what the tests now cover.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A Display into a pane that takes a line source shows, line for line and
-// in any stretch asked for, what the same Display appends to a plain pane.
+// in any stretch asked for, what the same Display appends to a plain pane:
+// while the lines are still being counted, and after another log is chosen.
 #include "report/LogLines.h"
 
+#include <algorithm>
 #include <functional>
 
 #include <gtest/gtest.h>
@@ -21,13 +23,26 @@
 public:
   std::shared_ptr<ILineSource> Source;
   int Added = 0;
+  // What the source gave during one LinesAdded call: its line count and the last line counted.
+  struct TGrowth {
+    std::int64_t Count = 0;
+    std::string LastLine;
+  };
+  std::vector<TGrowth> Growth;
   bool TakesLineSource() const override { return true; }
   // Keeps the last source handed over, moved in, so a later ShowLines call would replace an
   // earlier source.
   void ShowLines(std::shared_ptr<ILineSource> Lines) override { Source = std::move(Lines); }
   // Counts how often the display reports new lines; the cancel test expects at least two such
-  // calls.
-  void LinesAdded() override { ++Added; }
+  // calls. Reads the newest line at once, as a pane that paints while the lines grow does.
+  void LinesAdded() override {
+    ++Added;
+    if (!Source || Source->LineCount() == 0) return;
+    TGrowth G;
+    G.Count = Source->LineCount();
+    Source->GetLines(G.Count - 1, 1, G.LastLine);
+    Growth.push_back(std::move(G));
+  }
 };
 
 // Ok is what ConvertLogToText returned, and Lines copies what the pane held after that call.
@@ -86,18 +101,8 @@
     return Text;
   }
 
-  // Displays both ways and compares every line, its style and many stretches.
-  void ExpectSameLines(int CancelAt = 0) {
-    test::TFakeTextPane Plain;
-    const TDisplayed Expected = Display(Plain, CancelAt);
-    TSourcePane Pane;
-    const TDisplayed Got = Display(Pane, CancelAt);
-    EXPECT_EQ(Got.Ok, Expected.Ok);
-    // A pane that takes a line source must get its text only through Source, not as appended
-    // lines.
-    EXPECT_TRUE(Got.Lines.empty());
-    ASSERT_NE(Pane.Source, nullptr);
-    ILineSource& Source = *Pane.Source;
+  // Compares every line of Source, its style and many stretches with the plain pane's lines.
+  static void ExpectGives(ILineSource& Source, const TDisplayed& Expected) {
     const std::size_t N = Expected.Lines.size();
     ASSERT_EQ(Source.LineCount(), static_cast<std::int64_t>(N));
     std::string All;
@@ -123,6 +128,47 @@
       std::string Last;
       Source.GetLines(static_cast<std::int64_t>(N) - 1, 1, Last);
       EXPECT_EQ(Last, Expected.Lines.back().Text + "\r\n");
+    }
+    // From the end back to the start, as a reader scrolling up asks for the lines.
+    for (std::size_t From = N; From > 0;) {
+      const std::size_t Count = std::min<std::size_t>(From, 40);
+      From -= Count;
+      std::string Back;
+      Source.GetLines(static_cast<std::int64_t>(From), static_cast<std::int64_t>(Count), Back);
+      ASSERT_EQ(Back, Slice(Expected.Lines, From, Count)) << From;
+    }
+    // Pieces gathered in one string: each is appended to what the string holds.
+    std::string Pieces = "kept\r\n";
+    for (std::size_t From = 0; From < N; From += 100)
+      Source.GetLines(static_cast<std::int64_t>(From), 100, Pieces);
+    EXPECT_EQ(Pieces, "kept\r\n" + All);
+    // No line asked for, or none there: the string stays as it is.
+    std::string Same = "kept\r\n";
+    Source.GetLines(0, 0, Same);
+    Source.GetLines(static_cast<std::int64_t>(N), 5, Same);
+    Source.GetLines(static_cast<std::int64_t>(N) + 300, 5, Same);
+    EXPECT_EQ(Same, "kept\r\n");
+  }
+
+  // Displays both ways and compares the source with the plain pane, when done and as it grew.
+  void ExpectSameLines(int CancelAt = 0) {
+    test::TFakeTextPane Plain;
+    const TDisplayed Expected = Display(Plain, CancelAt);
+    TSourcePane Pane;
+    const TDisplayed Got = Display(Pane, CancelAt);
+    EXPECT_EQ(Got.Ok, Expected.Ok);
+    // A pane that takes a line source must get its text only through Source, not as appended
+    // lines.
+    EXPECT_TRUE(Got.Lines.empty());
+    ASSERT_NE(Pane.Source, nullptr);
+    ExpectGives(*Pane.Source, Expected);
+    std::int64_t Before = 0;
+    for (const TSourcePane::TGrowth& G : Pane.Growth) {
+      ASSERT_GE(G.Count, Before);
+      ASSERT_LE(G.Count, static_cast<std::int64_t>(Expected.Lines.size()));
+      const TPaneLine& Newest = Expected.Lines[static_cast<std::size_t>(G.Count - 1)];
+      ASSERT_EQ(G.LastLine, Newest.Text + "\r\n") << G.Count;
+      Before = G.Count;
     }
   }
 };
@@ -219,6 +265,37 @@
   ExpectSameLines(2);
 }
 
+TEST_F(LogLinesTest, TheLinesStayWhenAnotherLogAndOtherOptionsAreChosen) {
+  // One sensor every 15 minutes for one day: far fewer lines than lines.log gives.
+  test::TGenLog Other;
+  Other.UnitName = "OTHER";
+  Other.Sensors = {{"Z", 1, 0, 1}};
+  ASSERT_TRUE(test::WriteLogFile(Dir / "other.log", Other, 96));
+  for (bool Exclude : {false, true}) {
+    SCOPED_TRACE(Exclude);
+    ASSERT_TRUE(test::SelectLog(Sel, Dir / "lines.log"));
+    test::CheckAll(Sel);
+    Opt = TLogPrnOptions{};
+    Opt.DisplayAsDash = !Exclude;
+    Opt.ExcludeNonRecItems = Exclude;
+    SetDateTimeFormat(Fmt, "MM/DD/YY HH:MM:SS");
+    test::TFakeTextPane Plain;
+    const TDisplayed Expected = Display(Plain);
+    TSourcePane Pane;
+    Display(Pane);
+    ASSERT_NE(Pane.Source, nullptr);
+    // Everything the display was made from changes; a new display shows that it did.
+    ASSERT_TRUE(test::SelectLog(Sel, Dir / "other.log"));
+    test::CheckAll(Sel);
+    Opt = TLogPrnOptions{};
+    Opt.AddBlankLine = true;
+    SetDateTimeFormat(Fmt, "DD/MM/YYYY HH:MM");
+    test::TFakeTextPane Later;
+    ASSERT_LT(Display(Later).Lines.size(), Expected.Lines.size());
+    ExpectGives(*Pane.Source, Expected);
+  }
+}
+
 TEST_F(LogLinesTest, ACancelledCountShowsTheLinesCountedSoFar) {
   Opt.DisplayAsDash = false;
   Opt.ExcludeNonRecItems = true;
@@ -232,6 +309,9 @@
   EXPECT_GT(Pane.Source->LineCount(), 260);
   EXPECT_LT(Pane.Source->LineCount(), 600);
   EXPECT_GE(Pane.Added, 2);
+  // At every report the source was in the pane and had lines to read, so the comparison of the
+  // growing lines in ExpectSameLines is not an empty one.
+  EXPECT_EQ(Pane.Growth.size(), static_cast<std::size_t>(Pane.Added));
 }
 
 } // namespace
